The merged clip tests cover a merged clip with a single component, "compA", placed once on the merged sequence and once on the ordinary one. A merged clip normally joins several components, and the tests say nothing about that. Please cover a merged clip with two components: both must be tied to the merged clip, each with its own link and medium. Also cover an ordinary sequence that shows a component which the merged sequence lacks; this must throw and name that component. The existing merged clip checks should keep their strength. Without this, a mix-up between components would go unnoticed.

The need comes from mergedProject(). It takes no arguments and builds one fixed project, in which "compA" is the single component, "mi" is the single item on "mseq" and "oi" is the single item on "main". Any test that starts from this project therefore sees one master clip, one component project item and one medium. With one of each, a step that remembers just the last component it met gives the same results as a step that keeps a separate entry per component.

That distinction matters because the header comment describes a dependency between two builds. Building the merged sequence records which project item owns the component, and the ordinary sequence relies on that entry. The entry is keyed by master clip, as the exception text shows when it ends in "for compA-mc". A key only proves its worth when there are two of them, so I want a second component, "compB", with its own master clip "compB-mc" and its own project item "pi-b".

I give mergedProject() two parameters, the items on "mseq" and the items on "main". Their defaults are {"mi"} and {"oi"}, so a call without arguments still places the same items on the same tracks. The alternative is a second project builder next to this one, but it would repeat the tracks, groups and sequences almost word for word. A plain flag for a second component would be shorter, yet it could not express the case where "compB" sits on one sequence and not on the other, which is the more interesting failure.

The elements of "compB" and the items "mi2" and "oi2" are always written into the body, even when no track names them. This keeps the function a single expression. AnalysisFixture parses the body in its constructor, and build() then runs the step for one sequence, so an item that no track refers to should probably never reach the step. The existing tests should therefore see the same sequences as before. "mi2" and "oi2" run from 200 to 300, directly after the default 100 to 200 of "mi" and "oi", so that two items on one track do not overlap.

The first new case places both components on both sequences. I build "mseq" first and "main" second, as the header comment requires. The merged record should then hold four track items, two linked project items and two media. For each component I check that its master clip maps to "pi-merged", that the merged item links to the component exactly once, that the component links back once, and that its medium appears once. The component flag is expected on "mi" and "mi2" and not on "oi" and "oi2", because it depends on the sequence and not on the master clip.

I do not want that case to fix the order in which the links are stored. With two entries, comparing position 0 with "compA" would pin down the order of processing, which is not what the test is about. A small helper, timesLinked(), counts how many weak links point at a given record, so the check says "once" without saying where. Together with the size checks this excludes both a missing link and a duplicate one.

The second new case places "compB" only on the ordinary sequence: {"mi"} on "mseq" and {"oi", "oi2"} on "main". Building "mseq" succeeds and records an owner for "compA-mc" alone. Building "main" then meets "oi2", whose master clip "compB-mc" has no entry, so the step has to throw. The message should end in "for compB-mc", and the map should still hold exactly one entry, "compA-mc" with "pi-merged". This separates "some merged sequence was built" from "this component was mapped".

In values, the present mergedProject() gives the track "mt" one entry, "mi", and the track "ot" one entry, "oi". The new function gives the same two lists when it is called without arguments. Called with {"mi"} and {"oi", "oi2"}, it leaves "mt" as it is and gives "ot" the entries "oi" at index 0 and "oi2" at index 1. The expected exception for "main" then changes from one about "compA-mc", which is what happens when nothing is mapped, to one about "compB-mc".

The new failure case needs the same try and catch as MergedSequenceMissingFromMapThrows, with a different master clip at the end of the text. Instead of copying the block I move it into expectComponentNotMapped(), which takes the fixture, the sequence and the master clip. The existing test calls it with "compA-mc", so it still fails when nothing is thrown and still compares the full message. The comparison uses EXPECT_EQ on a std::string, since the expected text is now put together at run time; it is as strict as EXPECT_STREQ was.

Passing the fixture by reference is deliberate. Both callers look at the index after the exception, so the fixture has to outlive the helper. The comment in the existing test explains this through the position of the try block, which no longer stands there, so I reword it to say that the helper catches the exception.

The other comments need the same care. The header says that the two sequences share a component, which is too narrow once there can be two. The comment above mergedProject() has to explain which item shows which component, because the tests pick items by id and a reader should not have to search the body for that. The remark that "mi" and "oi" use the same subclip now holds for "mi2" and "oi2" as well.

The file gains standard includes for what it now uses directly: std::count_if, std::map, std::weak_ptr, std::string and std::vector. Nothing outside the tests changes. What remains to be confirmed by running them is that both new cases pass with the step as it is; I expect so, because each is the one-component behaviour applied to two master clips.

@@ -1,32 +1,65 @@
 /*
  * Checks how a track item is tied to its project item, its medium and, for audio, the medium of
  * its original subclip. The merged clip tests build a merged sequence and an ordinary one that
- * share a component; building the merged one records which project item owns the component, and
- * the ordinary one depends on that entry, so the order of the build() calls matters. The other
+ * share one or two components; building the merged one records which project item owns each of its
+ * components, and the ordinary one depends on those entries, so the order of the build() calls
+ * matters. A component that the merged sequence lacks has no entry and makes the step throw. The other
  * tests cover a clip that has no source and the reference to original audio.
  */
 #include "qvCommon/Source/PrProjXML/AnalysisFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dmtest;
 
 namespace {
 
-// Merged clip "pi-merged" (node id "m1") shown by merged sequence "mseq" over component "compA", which is
-// also placed on the ordinary sequence "main".
-std::string mergedProject() {
+// Merged clip "pi-merged" (node id "m1") with `mergedItems` on its merged sequence "mseq" and `mainItems`
+// on the ordinary sequence "main". Items "mi" and "oi" show component "compA", "mi2" and "oi2" show
+// component "compB"; by default only "compA" is placed.
+std::string mergedProject(const std::vector<std::string>& mergedItems = {"mi"},
+                          const std::vector<std::string>& mainItems = {"oi"}) {
     // The last argument of mediaClip() flags the master clip as a merged clip component, and that
-    // of sequence() flags "mseq" as merged. Items "mi" and "oi" use the same subclip, so only the
-    // sequence they sit on tells them apart.
+    // of sequence() flags "mseq" as merged. Items "mi" and "oi" use the same subclip, as do "mi2"
+    // and "oi2", so only the sequence they sit on tells them apart.
     return mediaClip("compA", "VideoClip", {}, true) + clipProjectItem("pi-a", "a1", "compA-mc") +
+           mediaClip("compB", "VideoClip", {}, true) + clipProjectItem("pi-b", "b1", "compB-mc") +
            clipProjectItem("pi-merged", "m1", "merged-mc") +
-           trackItem("VideoClipTrackItem", "mi", "compA-sc") + track("VideoClipTrack", "mt", {"mi"}) +
+           trackItem("VideoClipTrackItem", "mi", "compA-sc") +
+           trackItem("VideoClipTrackItem", "mi2", "compB-sc", {}, 200, 300) +
+           track("VideoClipTrack", "mt", mergedItems) +
            trackGroup("VideoTrackGroup", "mg", {"mt"}) + sequence("mseq", "Merged", {"mg"}, true) +
-           trackItem("VideoClipTrackItem", "oi", "compA-sc") + track("VideoClipTrack", "ot", {"oi"}) +
+           trackItem("VideoClipTrackItem", "oi", "compA-sc") +
+           trackItem("VideoClipTrackItem", "oi2", "compB-sc", {}, 200, 300) +
+           track("VideoClipTrack", "ot", mainItems) +
            trackGroup("VideoTrackGroup", "og", {"ot"}) + sequence("main", "Main", {"og"});
+}
+
+// How many of `links` point at `record`, for checks that do not depend on the order of the links.
+template <typename Record>
+auto timesLinked(const std::vector<std::weak_ptr<Record>>& links, const std::shared_ptr<Record>& record) {
+    return std::count_if(links.begin(), links.end(),
+                         [&record](const std::weak_ptr<Record>& link) { return link.lock() == record; });
+}
+
+// Checks that building `sequence` throws because no merged clip is known to own `masterClip`.
+void expectComponentNotMapped(AnalysisFixture& project, const std::string& sequence,
+                              const std::string& masterClip) {
+    try {
+        project.build(sequence);
+        ADD_FAILURE() << "no exception for " << sequence;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Impossible to find subClip->MasterClip_ObjectURef in "
+                  "masterClipMergedTrackItem_to_MergedProjectItem for " + masterClip);
+    }
 }
 
 TEST(TrackItemSourcesTest, ComponentOfMergedClipBelongsToTheMergedClip) {
@@ -64,23 +97,57 @@
     EXPECT_FALSE(project.result.isError) << project.result.messageText();
 }
 
+TEST(TrackItemSourcesTest, MergedClipIsTiedToBothOfItsComponents) {
+    AnalysisFixture project(mergedProject({"mi", "mi2"}, {"oi", "oi2"}));
+    project.sequenceToProjectItem[qvUtf8String("mseq")] = qvUtf8String("pi-merged");
+    const auto merged = project.infos.getOrCreateProjectItemInfos(qvUtf8String("m1"));
+    project.build("mseq");
+    project.build("main");
+
+    for (const char* id : {"mi", "mi2", "oi", "oi2"}) {
+        EXPECT_EQ(project.item(id)->projectItem_ref.lock(), merged) << id;
+        // Only the items on the merged sequence, "mi" and "mi2", carry the flag.
+        EXPECT_EQ(project.item(id)->isMergedClipComponent, id[0] == 'm') << id;
+    }
+    EXPECT_EQ(merged->trackItems.size(), 4u);
+    EXPECT_EQ(merged->linkedProjectItems.size(), 2u);
+    EXPECT_EQ(merged->medias.size(), 2u);
+    const std::map<std::string, std::string> nodeIds = {{"compA", "a1"}, {"compB", "b1"}};
+    for (const auto& [name, nodeId] : nodeIds) {
+        SCOPED_TRACE(name);
+        const auto component = project.infos.idToProjectItemInfos.at(qvUtf8String(nodeId));
+        const auto medium = project.infos.filePathToMediaInfos.at(qvUtf8String("/Media/" + name + ".mov"));
+        EXPECT_EQ(project.index->mergedClipMasterClipToProjectItem.at(qvUtf8String(name + "-mc")),
+                  "pi-merged");
+        EXPECT_EQ(timesLinked(merged->linkedProjectItems, component), 1);
+        EXPECT_EQ(component->linkedProjectItems.size(), 1u);
+        EXPECT_EQ(timesLinked(component->linkedProjectItems, merged), 1);
+        EXPECT_EQ(timesLinked(merged->medias, medium), 1);
+    }
+    EXPECT_FALSE(project.result.isError) << project.result.messageText();
+}
+
 // Without the merged sequence's project item no component is ever mapped, so every item on one throws.
 TEST(TrackItemSourcesTest, MergedSequenceMissingFromMapThrows) {
     // Each sequence gets its own fixture, so nothing mapped in one round can help the next. "main"
     // fails as well because no merged sequence was built before it.
     for (const char* sequence : {"mseq", "main"}) {
         AnalysisFixture project(mergedProject());
-        try {
-            project.build(sequence);
-            ADD_FAILURE() << "no exception for " << sequence;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Impossible to find subClip->MasterClip_ObjectURef in "
-                                       "masterClipMergedTrackItem_to_MergedProjectItem for compA-mc");
-        }
-        // The fixture is declared outside the try block, so its index can still be inspected after
-        // the exception.
+        expectComponentNotMapped(project, sequence, "compA-mc");
+        // The helper catches the exception, so the index can still be inspected here.
         EXPECT_TRUE(project.index->mergedClipMasterClipToProjectItem.empty());
     }
+}
+
+// The entry for "compA" does not help "compB", which is on "main" but not on the merged sequence.
+TEST(TrackItemSourcesTest, ComponentAbsentFromMergedSequenceThrows) {
+    AnalysisFixture project(mergedProject({"mi"}, {"oi", "oi2"}));
+    project.sequenceToProjectItem[qvUtf8String("mseq")] = qvUtf8String("pi-merged");
+    project.build("mseq");
+    expectComponentNotMapped(project, "main", "compB-mc");
+    const auto& owners = project.index->mergedClipMasterClipToProjectItem;
+    EXPECT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.at(qvUtf8String("compA-mc")), "pi-merged");
 }
 
 TEST(TrackItemSourcesTest, MasterClipWithoutSourceIsAnErrorInTheResult) {
